The mailbox tests exercise only a small part of what the suite exchanges. The expected mailbox file names are spelled out for two applications, and the only complete round trip uses one command kind. A decoding mistake in another key, or one application reading another's command, could therefore go unnoticed.

Please extend the tests to cover every application and every command kind. They should also check every envelope key when it is absent, null or of a wrong type, process ids at the 32-bit limits, and names and payloads with special characters. Existing checks must stay.

These tests describe the mailbox well, but from a narrow sample. The round trip at the end of `ReadsOnlyWholeEnvelopes` uses one envelope with one source, one target and one kind. `PlacesTheMailboxUnderTheSuiteFolder` spells out the file names of two applications. `ZembSuiteApp` has 50 cases and `ZembSuiteCommandKind` has 139, and all of them travel in the same envelope, so most of that vocabulary never meets an expectation here.

The cause is how the samples are chosen. The `envelope` helper takes a target, a timestamp and a payload, but it fixes the kind to `dnsToggleShield`, so a test cannot vary the kind without assigning the field afterwards. I give the helper a fourth parameter that defaults to the same kind. Every existing call keeps its meaning, and a loop over all kinds can pass the one it wants.

For vocabulary coverage I prefer loops over `allCases()` to a longer table of literal texts. Both classes already offer that list, so an application or kind that joins it later is checked without anyone touching this test. The literal expectations in `WritesTheMailboxForm` remain, because they pin the exact bytes, which a round trip alone cannot do.

A round trip has a blind spot: if encoding and decoding make the same mistake, the two cancel out. So for each kind I also parse the encoded text and compare its `kind` value with `rawValue()`. For applications I do the same with `sourceApp` and `targetApp`. The target is always the next application in the list, so source and target differ in every envelope and exchanging the two keys cannot pass.

Then there are the individual keys. The envelope's contract is that a missing required key or a wrong type makes the text unreadable, while an absent optional field is simply nothing. To check this key by key, I start from an envelope with every field set and change one key in its JSON. Since nothing else in the text differs from a readable envelope, a refusal can only come from that key.

Take the key `timestamp` as an example. Today the closing lines of `ReadsOnlyWholeEnvelopes` decode a complete text and get the envelope back. The new check removes `timestamp` from such a text and expects nothing. It then restores the key with `null`, `7`, `true`, an empty list, an empty object and a string that is no date, and expects nothing each time. The same six values go through `id`, `sourceApp`, `targetApp` and `kind`.

The optional keys need a sharper expectation than readable or not. When `targetName` is removed or set to `null`, the result must equal the full envelope with only `targetName` cleared, so the process id 2 and the payload must survive. Comparing the whole envelope catches a decoder that drops a neighbouring field. A number or a list under `targetName` must still make the whole text unreadable.

Process ids deserve their exact limits. The present case uses 3000000000, which is far beyond the range, so a check with a slightly wrong bound would still refuse it. I add 2147483648 and -2147483649, the first values outside a signed 32-bit integer on either side. Both must be refused, just like 3000000000.

The accepted side of that range cannot go into the same table, because its readable cases all expect `targetPID` to be absent. A separate test sends the minimum, -1, 0, 1 and the maximum through a round trip. For 2147483647 the JSON must hold that number and the decoded envelope must equal the one sent. Together with the refused neighbours, this fixes the boundary from both sides.

Names and payloads are free text, so I also send texts that JSON has to escape: a tab, a line break, quotes, a backslash, a payload that itself looks like an envelope object, and one non-ASCII letter in UTF-8. Each must come back unchanged in both fields. On the failing side, `WritesTheMailboxForm` tries invalid UTF-8 only in the payload and the enqueue test only in `targetName`. I make each of them cover both fields.

For the mailbox itself, I check each application's file name against `suiteName()` plus the common ending, and I count the distinct paths. The count matters because two applications sharing a path would overwrite each other's commands, since a new command replaces the one still waiting. The two literal names stay beside the loop, so a mistake inside `suiteName()` still has something independent to contradict it.

A fixture test then fills all slots at once and empties them from the last application to the first. Each reader must peek and consume exactly its own envelope, a second consume must return nothing, and the number of files must fall by one at each step. Going backwards means that a reader which simply took the oldest file would fail at once. Every envelope has a fresh id, so equality really identifies the command.

The opposite direction is a command lying in the wrong slot. A second fixture test writes, for each application in turn, an envelope addressed to it into the slot that the fixture watches. Only the envelope that names the reader may be returned; for the other 49, peek and consume both give nothing. Peek must leave the file, and consume must take it even when it refuses the command, which matches the bus's promise that a claimed file is removed whether or not it is accepted.

I leave out sending all 139 kinds through the slot files. The bus probably treats the kind as opaque while storing an envelope, and each enqueue may flush to disk, so that loop would cost time and prove little beyond the encoding test. Since the new code parses JSON directly, I include the JSON header explicitly, along with the standard headers for the limits and containers that it uses. The opening comment also has to say that the text form is now checked key by key and that the fixture follows more than one slot.

@@ -2,9 +2,9 @@
  * Checks how applications hand commands to each other through files: an envelope is encoded as
  * JSON, enqueue puts it into the target's single slot file, and peek or consume reads it back,
  * judging target, age and form. The moment that counts as now is passed in, so results do not
- * depend on the real clock. The first tests settle the text form, the fixture tests follow a slot
- * in a temporary home, and the race tests run consumes against a writer that keeps replacing the
- * slot.
+ * depend on the real clock. The first tests settle the text form, key by key and for every
+ * application and command kind, the fixture tests follow the slots in a temporary home, and the
+ * race tests run consumes against a writer that keeps replacing the slot.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZembKit/core/Suite/ZembSuiteCommandBus.hpp"
 #include "ZembKit/core/Support/ZembISO8601.hpp"
@@ -39,10 +44,37 @@
 // Builds a command without process id or name. Each call makes a new id, so envelopes built from
 // the same arguments can still be told apart, which the slot and race tests rely on.
 ZembSuiteCommandEnvelope envelope(ZembSuiteApp target = ZembSuiteApp::zembDNS, TimePoint timestamp = noon,
-                                  std::optional<std::string> payload = std::nullopt) {
-    return {
-        zembMakeUUID(), timestamp,    ZembSuiteApp::zembKill, target, ZembSuiteCommandKind::dnsToggleShield,
-        std::nullopt,   std::nullopt, std::move(payload)};
+                                  std::optional<std::string> payload = std::nullopt,
+                                  ZembSuiteCommandKind kind = ZembSuiteCommandKind::dnsToggleShield) {
+    return {zembMakeUUID(), timestamp,    ZembSuiteApp::zembKill, target, kind,
+            std::nullopt,   std::nullopt, std::move(payload)};
+}
+
+// A command with every optional field set, so that its text holds every key there is.
+ZembSuiteCommandEnvelope fullEnvelope() {
+    return {zembMakeUUID(),
+            noon,
+            ZembSuiteApp::zembTask,
+            ZembSuiteApp::zembFocus,
+            ZembSuiteCommandKind::focusToggleShield,
+            2,
+            "Deep work",
+            "{\"a\":1}"};
+}
+
+// The envelope text with one key set to another value, itself given as JSON text. The key must be
+// there already: at throws otherwise, so a misspelt key cannot pass as an unknown one.
+std::string withKey(const std::string& text, const std::string& key, const std::string& value) {
+    auto json = nlohmann::json::parse(text);
+    json.at(key) = nlohmann::json::parse(value);
+    return json.dump();
+}
+
+// The envelope text without one of its keys.
+std::string withoutKey(const std::string& text, const std::string& key) {
+    auto json = nlohmann::json::parse(text);
+    json.erase(key);
+    return json.dump();
 }
 
 // Directory iteration has no defined order, hence the sort before names are compared with a list.
@@ -92,6 +124,10 @@
     auto broken = cases[0].envelope;
     broken.payload = std::string("\xff\xfe");
     EXPECT_EQ(broken.encoded(), std::nullopt);
+    // The name is held to the same rule as the payload.
+    auto brokenName = cases[0].envelope;
+    brokenName.targetName = std::string("\xff\xfe");
+    EXPECT_EQ(brokenName.encoded(), std::nullopt);
 }
 
 TEST(ZembSuiteCommandEnvelope, ReadsOnlyWholeEnvelopes) {
@@ -136,6 +172,8 @@
         {"pid as text", head + R"(,"kind":"dnsToggleShield","targetPID":"812"})", false},
         {"pid with a fraction", head + R"(,"kind":"dnsToggleShield","targetPID":812.5})", false},
         {"pid beyond 32 bits", head + R"(,"kind":"dnsToggleShield","targetPID":3000000000})", false},
+        {"pid one above the maximum", head + R"(,"kind":"dnsToggleShield","targetPID":2147483648})", false},
+        {"pid one below the minimum", head + R"(,"kind":"dnsToggleShield","targetPID":-2147483649})", false},
         {"payload as a number", head + R"(,"kind":"dnsToggleShield","payload":1})", false},
         {"timestamp with a fraction",
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
@@ -166,15 +204,117 @@
         }
     }
     // Round trip of every field.
-    const ZembSuiteCommandEnvelope full{zembMakeUUID(),
-                                        noon,
-                                        ZembSuiteApp::zembTask,
-                                        ZembSuiteApp::zembFocus,
-                                        ZembSuiteCommandKind::focusToggleShield,
-                                        2,
-                                        "Deep work",
-                                        "{\"a\":1}"};
+    const auto full = fullEnvelope();
     EXPECT_EQ(ZembSuiteCommandEnvelope::decode(*full.encoded()), full);
+}
+
+// Each text differs from a readable one in a single key, so a refusal can only come from that key.
+TEST(ZembSuiteCommandEnvelope, NeedsEachRequiredKeyInItsForm) {
+    const std::string text = *fullEnvelope().encoded();
+    ASSERT_TRUE(ZembSuiteCommandEnvelope::decode(text).has_value());
+    for (const char* key : {"id", "timestamp", "sourceApp", "targetApp", "kind"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ZembSuiteCommandEnvelope::decode(withoutKey(text, key)), std::nullopt);
+        // The last value has the right type, but is no UUID, date, application or kind.
+        for (const char* value : {"null", "7", "true", "[]", "{}", "\"nonsense\""}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ZembSuiteCommandEnvelope::decode(withKey(text, key, value)), std::nullopt);
+        }
+    }
+}
+
+// An optional key may be absent or null without any effect on the other fields, but a value of the
+// wrong type makes the whole envelope unreadable instead of counting as absent.
+TEST(ZembSuiteCommandEnvelope, TakesEachOptionalKeyOnItsOwn) {
+    const auto full = fullEnvelope();
+    const std::string text = *full.encoded();
+    struct Case {
+        std::string key;
+        std::function<void(ZembSuiteCommandEnvelope&)> clear;
+        std::vector<std::string> wrongValues;
+    };
+    const std::vector<Case> cases = {
+        {"targetPID", [](ZembSuiteCommandEnvelope& e) { e.targetPID.reset(); }, {"\"2\"", "2.5", "[]", "{}"}},
+        {"targetName", [](ZembSuiteCommandEnvelope& e) { e.targetName.reset(); }, {"7", "true", "[]", "{}"}},
+        {"payload", [](ZembSuiteCommandEnvelope& e) { e.payload.reset(); }, {"7", "true", "[]", "{}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto expected = full;
+        c.clear(expected);
+        EXPECT_EQ(ZembSuiteCommandEnvelope::decode(withoutKey(text, c.key)), expected);
+        EXPECT_EQ(ZembSuiteCommandEnvelope::decode(withKey(text, c.key, "null")), expected);
+        EXPECT_EQ(ZembSuiteCommandEnvelope::decode(*expected.encoded()), expected);
+        for (const auto& value : c.wrongValues) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ZembSuiteCommandEnvelope::decode(withKey(text, c.key, value)), std::nullopt);
+        }
+    }
+}
+
+// The accepted side of the limits; the first values beyond them are refused in
+// ReadsOnlyWholeEnvelopes.
+TEST(ZembSuiteCommandEnvelope, KeepsPidsUpToTheLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t pid : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        SCOPED_TRACE(pid);
+        auto sent = envelope();
+        sent.targetPID = pid;
+        const auto text = sent.encoded();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(nlohmann::json::parse(*text).at("targetPID").get<std::int64_t>(), pid);
+        EXPECT_EQ(ZembSuiteCommandEnvelope::decode(*text), sent);
+    }
+}
+
+// Texts that JSON has to escape, one that looks like an envelope itself, and one beyond ASCII.
+TEST(ZembSuiteCommandEnvelope, KeepsNamesAndPayloadsUnchanged) {
+    const std::vector<std::string> texts = {
+        "tab\tand\nline break",
+        "quote \" and back\\slash",
+        "{\"kind\":\"ramThawAll\",\"targetPID\":1}",
+        "caf\xc3\xa9",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto sent = envelope(ZembSuiteApp::zembDNS, noon, text);
+        sent.targetName = text;
+        const auto encoded = sent.encoded();
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(ZembSuiteCommandEnvelope::decode(*encoded), sent);
+    }
+}
+
+// The written value is compared as well, since a round trip alone would miss a mistake that
+// writing and reading have in common.
+TEST(ZembSuiteCommandEnvelope, CarriesEveryKind) {
+    for (const ZembSuiteCommandKind kind : ZembSuiteCommandKind::allCases()) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        const auto sent = envelope(ZembSuiteApp::zembDNS, noon, std::nullopt, kind);
+        const auto text = sent.encoded();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(nlohmann::json::parse(*text).at("kind").get<std::string>(), kind.rawValue());
+        EXPECT_EQ(ZembSuiteCommandEnvelope::decode(*text), sent);
+    }
+}
+
+// The target is always the application after the source, so the two differ in every envelope and
+// cannot be exchanged unnoticed.
+TEST(ZembSuiteCommandEnvelope, CarriesEveryApplicationAsSourceAndTarget) {
+    const auto& apps = ZembSuiteApp::allCases();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const ZembSuiteApp source = apps[i];
+        const ZembSuiteApp target = apps[(i + 1) % apps.size()];
+        SCOPED_TRACE(source.id());
+        auto sent = envelope(target);
+        sent.sourceApp = source;
+        const auto text = sent.encoded();
+        ASSERT_TRUE(text.has_value());
+        const auto json = nlohmann::json::parse(*text);
+        EXPECT_EQ(json.at("sourceApp").get<std::string>(), source.rawValue());
+        EXPECT_EQ(json.at("targetApp").get<std::string>(), target.rawValue());
+        EXPECT_EQ(ZembSuiteCommandEnvelope::decode(*text), sent);
+    }
 }
 
 // The home is made first because a bus without an argument has to place its folder below it. An
@@ -186,6 +326,14 @@
     EXPECT_EQ(bus.commandsDirectory(), expected);
     EXPECT_EQ(bus.mailboxFile(ZembSuiteApp::zembDNS), expected / "zembdns-cmd.json");
     EXPECT_EQ(bus.mailboxFile(ZembSuiteApp::vidoREV), expected / "vidorev-cmd.json");
+    // Two applications with the same file would overwrite each other's commands.
+    std::set<fs::path> files;
+    for (const ZembSuiteApp app : ZembSuiteApp::allCases()) {
+        SCOPED_TRACE(app.id());
+        EXPECT_EQ(bus.mailboxFile(app), expected / (app.suiteName() + "-cmd.json"));
+        files.insert(bus.mailboxFile(app));
+    }
+    EXPECT_EQ(files.size(), ZembSuiteApp::allCases().size());
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/Zembrakor"));  // making the bus writes nothing
     EXPECT_EQ(ZembSuiteCommandBus(home.path() / "base").commandsDirectory(), home.path() / "base/Commands");
 }
@@ -227,6 +375,9 @@
     ASSERT_TRUE(bus_.enqueue(waiting));
     auto unsendable = envelope();
     unsendable.targetName = std::string("\xc3");
+    EXPECT_FALSE(bus_.enqueue(unsendable));
+    unsendable.targetName.reset();
+    unsendable.payload = std::string("\xc3");
     EXPECT_FALSE(bus_.enqueue(unsendable));
     EXPECT_EQ(bus_.peekPendingCommand(ZembSuiteApp::zembDNS, noon, 25), waiting);
 }
@@ -245,6 +396,27 @@
     EXPECT_EQ(bus_.consumePendingCommand(ZembSuiteApp::vidoREV, noon, 25), forOther);
     EXPECT_TRUE(folderEntries(base_ / "Commands").empty());  // no claimed leftovers
     EXPECT_EQ(bus_.peekPendingCommand(ZembSuiteApp::zembDNS, noon, 25), std::nullopt);
+}
+
+// All slots are filled before the first is read, and they are emptied from the last application to
+// the first, so a reader that took just any waiting file, or the oldest, would be found out.
+TEST_F(ZembSuiteMailbox, EveryApplicationTakesItsOwnCommand) {
+    std::vector<ZembSuiteCommandEnvelope> sent;
+    for (const ZembSuiteApp app : ZembSuiteApp::allCases()) {
+        SCOPED_TRACE(app.id());
+        sent.push_back(envelope(app));
+        ASSERT_TRUE(bus_.enqueue(sent.back()));
+    }
+    EXPECT_EQ(folderEntries(base_ / "Commands").size(), sent.size());
+    for (std::size_t left = sent.size(); left > 0; --left) {
+        const auto& command = sent[left - 1];
+        const ZembSuiteApp reader = command.targetApp;
+        SCOPED_TRACE(reader.id());
+        EXPECT_EQ(bus_.peekPendingCommand(reader, noon, 25), command);
+        EXPECT_EQ(bus_.consumePendingCommand(reader, noon, 25), command);
+        EXPECT_EQ(bus_.consumePendingCommand(reader, noon, 25), std::nullopt);
+        EXPECT_EQ(folderEntries(base_ / "Commands").size(), left - 1);
+    }
 }
 
 // Cases write the slot directly, so that text enqueue would not produce can be judged too. The
@@ -295,6 +467,23 @@
         // Consume takes every readable file, accepted or not.
         EXPECT_EQ(bus_.consumePendingCommand(ZembSuiteApp::zembDNS, c.now, 25).has_value(), c.accepted);
         EXPECT_TRUE(folderEntries(slot_.parent_path()).empty());
+    }
+}
+
+// Enqueue always picks the slot of the target, so a command in the wrong slot has to be written
+// there directly. Each application is the target once; only the reader's own command is returned.
+TEST_F(ZembSuiteMailbox, ReturnsOnlyCommandsThatNameTheReader) {
+    fs::create_directories(slot_.parent_path());
+    for (const ZembSuiteApp target : ZembSuiteApp::allCases()) {
+        SCOPED_TRACE(target.id());
+        const auto command = envelope(target);
+        const bool own = target == ZembSuiteApp::zembDNS;
+        const auto expected = own ? std::optional(command) : std::nullopt;
+        writeFile(slot_, *command.encoded());
+        EXPECT_EQ(bus_.peekPendingCommand(ZembSuiteApp::zembDNS, noon, 25), expected);
+        EXPECT_TRUE(fs::exists(slot_));
+        EXPECT_EQ(bus_.consumePendingCommand(ZembSuiteApp::zembDNS, noon, 25), expected);
+        EXPECT_TRUE(folderEntries(slot_.parent_path()).empty());  // taken either way
     }
 }
 
